RazlikaModela can miss a moved member when IDs repeat. If a member is re-pointed to another entity with the same ID while something else in the model also changes, the result names only the other change, and may even give that change's ID as the only one. A listener then leaves stale member data alone. Such a member should be reported under ddStapovi whatever else changed, with no single ID. Removing an unused entity must still not mark members that stay on their own entity, although a member may count as changed when one of two fully identical entities goes. Models with unique IDs must get the same answers as today.

RazlikaModela decides whether a member changed by calling UporediStapove, which compares the IDs of the member's material, section and two nodes. When two nodes share an ID, a member that moves from one to the other looks unchanged there. The present code knows about this, and after all the lists are compared it asks IstiModeli, which compares references by position. However, it asks only when izmena.delovi is still 0, so any other difference in the model switches the check off.

A small example shows the effect. Take three nodes with IDs 5, 5 and 6 at positions 0, 1 and 2, where the first two have different coordinates, and a member with ID 0 that starts at position 0 and ends at position 2. In the second model the member starts at position 1, and the load with ID 2 has a force of 12 instead of 10. Today the nodes are equal and the member compares 5 with 5 and 6 with 6, so it counts as equal too. Only the load differs, so delovi is ddOpterecenja, brojJednih is 1 and id is 2.

That answer is wrong in two ways. The ddStapovi bit is missing, and the ID tells the receiver that one load is all there is to refresh. TIzmena exists so that a listener can refresh what is stale and leave the rest alone, so a missing bit probably means a member drawn or listed from old data. Dokument.cpp calls RazlikaModela on both a copy and a restored model, so the result matters for ordinary edits and probably for undo as well.

The obvious repair is to drop the izmena.delovi == 0 condition. That does not work, because IstiModeli is false for any difference at all. A changed load alone would then set ddStapovi and lose its ID. The question I need answered is whether a member refers to the same entity, and not whether the two models are equal.

Comparing raw positions in UporediStapove does not work either. The comment above it explains why: deleting a node that no member uses moves the positions of the later nodes but leaves every member as it was. With raw positions, each member on a later node would be reported. Positions are the right identity when the lists are equal, but they need translating when the lists are not.

UporediListe already computes what the translation needs. It counts the equal entities at the front in glava and those at the back in rep, and then keeps only the summary. If TRazlikaListe carries both counts, position i in the head corresponds to position i in the other list, and a tail position corresponds to the one at the same distance from the end. The early return for equal lists must then report the full head instead of a default result, otherwise equal lists would look as if they had no head.

The entities between head and tail still need a partner. There I match by ID, as the present comparison does, but each position is used at most once. A first pass takes only partners that are Isti, and a second pass takes what remains in list order. The first pass matters with repeated IDs: if one of two nodes with ID 5 is removed and a later node changes, the surviving node should pair with itself and not with the removed one.

There are two kinds of "no position", and they must stay apart. A missing reference gives size_t(-1) from Pozicija in both models, and two missing references have to compare equal. An entity of pre without a partner in posle must compare different from everything, including a missing reference. So I use size_t(-2) for it, and positions outside the pairing vector pass through unchanged.

With unique IDs this gives the same answers as the ID comparison, provided that members refer to entities in their own model's lists, which Model.h describes as the owners. Entities paired in the head or tail are Isti and so share an ID, and those in the middle are paired by ID. If both references carry the same unique ID, their targets are therefore always paired, and if the IDs differ, they never are. A node renumbered in place has no partner, so its members still count as changed, just as they do today.

In the example, the equal node lists pair 0 with 0, 1 with 1 and 2 with 2. The member's start translates to 0, while in the second model it is 1, so the member differs. Today, when such a move is the only difference, the fallback adds 2 to brojJednih and the result has no ID. I keep that: when the one differing member has the same data and the same reference IDs on both sides, UporediStapove sets jedan to -1. The sum becomes 3, delovi is ddStapovi together with ddOpterecenja, and id stays -1.

A deletion shows the other side. Take nodes with IDs 4, 5 and 5, all distinct in their coordinates, and a member whose start is the last of them, at position 2. Removing the unused node 4 puts that start at position 1. Today the result is ddCvorovi with ID 4. With the pairing, the head is 0 and rep is 2, position 2 pairs with position 1, the member is equal, and the result is again ddCvorovi with ID 4.

One ambiguous case remains. If two nodes agree in every compared field and the first is removed, the trimming cannot tell which of them went and treats the second as the removed one. A member on the second then counts as changed, although the ID comparison would call it equal. I accept this because it errs towards refreshing too much, and it needs full duplicates to happen.

The fallback to IstiModeli can go. When no list differs, every position pairs with itself, so comparing members through the pairs is the same test that IstiModeli makes by position. To keep the two in step, both should use one helper for a member's own data and one for the positions of its targets. KopirajModel needs those same target positions, so it can take them from there too. The cost is that each RazlikaModela call now builds the position maps, which today it does only when nothing else differs. That is linear in the size of the lists, like the copy itself.

Tests should pin down the combined case: a member moved between two nodes of equal ID plus a changed load gives both bits and id -1. The same move alone should still give ddStapovi and -1. The removal of an unused node before two nodes of equal ID should give only ddCvorovi and that node's ID. A further case should remove one of two distinct nodes with the same ID while its member moves to the other, and expect both ddCvorovi and ddStapovi. For unique IDs, a removed node, a renumbered node and a member without a material are worth checking against today's results.

@@ -3,8 +3,9 @@
  * each member at the copies by list position, and PrepisiModel uses that copy to replace a model's
  * content. IstiModeli checks two models field by field, with member references compared by
  * position. RazlikaModela builds a TIzmena by trimming the equal head and tail of each list, so it
- * can name the one entity that changed, came or went; when its ID-based member comparison finds
- * nothing, it asks IstiModeli. Every entity comparison goes through the Isti overloads.
+ * can name the one entity that changed, came or went. The same trimming pairs the entities of the
+ * two models, and members are compared through those pairs, so a member moved between entities of
+ * one ID is seen whatever else changed. Every entity comparison goes through the Isti overloads.
  */
 #include "KopijaModela.h"
 
@@ -23,9 +24,36 @@
     for (const auto& e : izvor) cilj.push_back(std::make_unique<T>(*e));
 }
 
-bool IsteOpruge(const TStap& a, const TStap& b) {
-    return a.OprugaPocetka() == b.OprugaPocetka() && a.OprugaKraja() == b.OprugaKraja();
-}
+// A member's own values: everything but the entities it refers to.
+bool IstiPodaci(const TStap& a, const TStap& b) {
+    return a.ID() == b.ID() && a.TipStapa() == b.TipStapa() && a.OprugaPocetka() == b.OprugaPocetka() &&
+           a.OprugaKraja() == b.OprugaKraja();
+}
+
+// Where the entities a member refers to stand in the lists of its model; size_t(-1) for a missing
+// reference, as Pozicija gives it.
+struct TMeteStapa {
+    size_t materijal, presek, pocetniCvor, krajnjiCvor;
+
+    bool operator==(const TMeteStapa&) const = default;
+};
+
+// The position maps of the three lists that members refer to.
+struct TPozicijeModela {
+    std::unordered_map<const TMaterijal*, size_t> materijali;
+    std::unordered_map<const TPresek*, size_t> preseci;
+    std::unordered_map<const TCvor*, size_t> cvorovi;
+
+    explicit TPozicijeModela(const TModel& model)
+        : materijali(Pozicije(model.nizMaterijala)),
+          preseci(Pozicije(model.nizPreseka)),
+          cvorovi(Pozicije(model.nizCvorova)) {}
+
+    TMeteStapa Mete(const TStap& s) const {
+        return {Pozicija(materijali, s.Materijal()), Pozicija(preseci, s.Presek()),
+                Pozicija(cvorovi, s.PocetniCvor()), Pozicija(cvorovi, s.KrajnjiCvor())};
+    }
+};
 
 // Equal only with the same length and Isti at every index, so the same entities in another order
 // count as different.
@@ -43,6 +71,9 @@
     bool razlikuju = false;
     long jedan = -1;
     bool uPre = false;
+    // How many entities are equal from the front and, behind those, from the back.
+    size_t glava = 0;
+    size_t rep = 0;
 };
 
 // Trims the equal head and tail of the two lists; one entity left over on either side is the one
@@ -54,8 +85,8 @@
     const size_t n = std::min(na, nb);
     size_t glava = 0;
     while (glava < n && isti(glava, glava)) ++glava;
-    // Both lists equal throughout: the default result, razlikuju false.
-    if (glava == n && na == nb) return {};
+    // Both lists equal throughout: razlikuju is false and the head covers every entity.
+    if (glava == n && na == nb) return {false, -1, false, glava, 0};
     size_t rep = 0;
     while (rep < n - glava && isti(na - 1 - rep, nb - 1 - rep)) ++rep;
     const size_t ostaloPre = na - glava - rep, ostaloPosle = nb - glava - rep;
@@ -63,8 +94,8 @@
     // place) gives its index; uPre is set only for a removal, so the ID is read from the list that
     // still holds the entity.
     if (ostaloPre + ostaloPosle == 1 || (ostaloPre == 1 && ostaloPosle == 1))
-        return {true, static_cast<long>(glava), ostaloPosle == 0};
-    return {true, -1, false};
+        return {true, static_cast<long>(glava), ostaloPosle == 0, glava, rep};
+    return {true, -1, false, glava, rep};
 }
 
 template <class T>
@@ -79,18 +110,73 @@
     return e ? e->ID() : -1L - (1L << 32);
 }
 
-// For what a change shows, a member is the same while it joins the same IDs: deleting a node
-// that no member uses moves the positions of later nodes but leaves every member as it was.
-TRazlikaListe UporediStapove(const TModel& a, const TModel& b) {
-    // Members match by the IDs they refer to, not by positions, which is why IstiModeli is still
-    // needed when IDs repeat.
-    return UporediListe(a.nizStapova.size(), b.nizStapova.size(), [&](size_t i, size_t j) {
-        const TStap& x = *a.nizStapova[i];
-        const TStap& y = *b.nizStapova[j];
-        return x.ID() == y.ID() && x.TipStapa() == y.TipStapa() && IsteOpruge(x, y) &&
-               IDIli(x.Materijal()) == IDIli(y.Materijal()) && IDIli(x.Presek()) == IDIli(y.Presek()) &&
-               IDIli(x.PocetniCvor()) == IDIli(y.PocetniCvor()) && IDIli(x.KrajnjiCvor()) == IDIli(y.KrajnjiCvor());
+bool IstiIDMeta(const TStap& a, const TStap& b) {
+    return IDIli(a.Materijal()) == IDIli(b.Materijal()) && IDIli(a.Presek()) == IDIli(b.Presek()) &&
+           IDIli(a.PocetniCvor()) == IDIli(b.PocetniCvor()) && IDIli(a.KrajnjiCvor()) == IDIli(b.KrajnjiCvor());
+}
+
+// Marks an entity of `pre` with no counterpart in `posle`. It differs from every position and from
+// the size_t(-1) of a missing reference, so a member that referred to such an entity has changed.
+constexpr size_t BezPara = size_t(-2);
+
+// For each position in the list `pre`, the position of the same entity in `posle`, or BezPara.
+// `r` is what UporediEntitete found for these two lists.
+template <class T>
+std::vector<size_t> Parovi(const std::vector<std::unique_ptr<T>>& pre, const std::vector<std::unique_ptr<T>>& posle,
+                           const TRazlikaListe& r) {
+    std::vector<size_t> par(pre.size(), BezPara);
+    for (size_t i = 0; i < r.glava; ++i) par[i] = i;
+    for (size_t k = 1; k <= r.rep; ++k) par[pre.size() - k] = posle.size() - k;
+    // Between head and tail entities pair by ID, each position at most once.
+    std::unordered_map<int, std::vector<size_t>> slobodni;
+    for (size_t j = r.glava; j < posle.size() - r.rep; ++j) slobodni[posle[j]->ID()].push_back(j);
+    // Equal entities pair first, so of two with one ID the unchanged one keeps its own partner;
+    // the rest pair in list order.
+    for (bool samoJednaki : {true, false})
+        for (size_t i = r.glava; i < pre.size() - r.rep; ++i) {
+            if (par[i] != BezPara) continue;
+            const auto it = slobodni.find(pre[i]->ID());
+            if (it == slobodni.end()) continue;
+            auto& mesta = it->second;
+            const auto j = std::find_if(mesta.begin(), mesta.end(),
+                                        [&](size_t m) { return !samoJednaki || Isti(*pre[i], *posle[m]); });
+            if (j == mesta.end()) continue;
+            par[i] = *j;
+            mesta.erase(j);
+        }
+    return par;
+}
+
+// The pairs of the three lists that members refer to.
+struct TParoviModela {
+    std::vector<size_t> materijali, preseci, cvorovi;
+
+    // The targets of a member of `pre` as positions in `posle`; a missing reference stays missing.
+    TMeteStapa Prenesi(const TMeteStapa& m) const {
+        const auto par = [](const std::vector<size_t>& p, size_t i) { return i < p.size() ? p[i] : i; };
+        return {par(materijali, m.materijal), par(preseci, m.presek), par(cvorovi, m.pocetniCvor),
+                par(cvorovi, m.krajnjiCvor)};
+    }
+};
+
+// For what a change shows, a member is the same while it joins the same entities: deleting a node
+// that no member uses moves the positions of later nodes but leaves every member as it was, so
+// positions are compared through the pairs.
+TRazlikaListe UporediStapove(const TModel& pre, const TModel& posle, const TParoviModela& parovi) {
+    const TPozicijeModela uPre(pre), uPosle(posle);
+    TRazlikaListe r = UporediListe(pre.nizStapova.size(), posle.nizStapova.size(), [&](size_t i, size_t j) {
+        const TStap& x = *pre.nizStapova[i];
+        const TStap& y = *posle.nizStapova[j];
+        return IstiPodaci(x, y) && parovi.Prenesi(uPre.Mete(x)) == uPosle.Mete(y);
     });
+    // A single member that only moved between entities of the same ID looks unchanged by IDs, so it
+    // counts as a broader difference and its ID is not reported.
+    if (r.jedan >= 0 && pre.nizStapova.size() == posle.nizStapova.size()) {
+        const TStap& x = *pre.nizStapova[static_cast<size_t>(r.jedan)];
+        const TStap& y = *posle.nizStapova[static_cast<size_t>(r.jedan)];
+        if (IstiPodaci(x, y) && IstiIDMeta(x, y)) r.jedan = -1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -145,18 +231,24 @@
         brojJednih += r.jedan >= 0 ? 1 : 2;
         if (r.jedan >= 0) id = lista[static_cast<size_t>(r.jedan)]->ID();
     };
-    zabelezi(ddMaterijali, UporediEntitete(pre.nizMaterijala, posle.nizMaterijala), pre.nizMaterijala,
-             posle.nizMaterijala);
-    zabelezi(ddPreseci, UporediEntitete(pre.nizPreseka, posle.nizPreseka), pre.nizPreseka, posle.nizPreseka);
-    zabelezi(ddCvorovi, UporediEntitete(pre.nizCvorova, posle.nizCvorova), pre.nizCvorova, posle.nizCvorova);
-    zabelezi(ddStapovi, UporediStapove(pre, posle), pre.nizStapova, posle.nizStapova);
+    const TRazlikaListe materijali = UporediEntitete(pre.nizMaterijala, posle.nizMaterijala);
+    const TRazlikaListe preseci = UporediEntitete(pre.nizPreseka, posle.nizPreseka);
+    const TRazlikaListe cvorovi = UporediEntitete(pre.nizCvorova, posle.nizCvorova);
+    zabelezi(ddMaterijali, materijali, pre.nizMaterijala, posle.nizMaterijala);
+    zabelezi(ddPreseci, preseci, pre.nizPreseka, posle.nizPreseka);
+    zabelezi(ddCvorovi, cvorovi, pre.nizCvorova, posle.nizCvorova);
+    // Members come after the lists they refer to, whose differences give the pairs.
+    const TParoviModela parovi{Parovi(pre.nizMaterijala, posle.nizMaterijala, materijali),
+                               Parovi(pre.nizPreseka, posle.nizPreseka, preseci),
+                               Parovi(pre.nizCvorova, posle.nizCvorova, cvorovi)};
+    zabelezi(ddStapovi, UporediStapove(pre, posle, parovi), pre.nizStapova, posle.nizStapova);
     zabelezi(ddOpterecenja, UporediEntitete(pre.nizOpterecenja, posle.nizOpterecenja), pre.nizOpterecenja,
              posle.nizOpterecenja);
     // A new node distance marks the nodes as broadly changed, so no single ID is reported.
     if (pre.minRastojanjeCvorova != posle.minRastojanjeCvorova) izmena.delovi |= ddCvorovi, brojJednih += 2;
     if (!(pre.opcijeAnalize == posle.opcijeAnalize)) izmena.delovi |= ddOpcijeAnalize, brojJednih += 2;
-    // Repeated IDs can hide a member moved to another entity of the same ID.
-    if (izmena.delovi == 0 && !IstiModeli(pre, posle)) izmena.delovi |= ddStapovi, brojJednih += 2;
+    // Equal lists pair every position with itself, so delovi is 0 here exactly when IstiModeli
+    // holds.
     if (brojJednih == 1) izmena.id = id;
     return izmena;
 }
@@ -170,18 +262,16 @@
     KopirajListu(model.nizCvorova, kopija->nizCvorova);
     KopirajListu(model.nizOpterecenja, kopija->nizOpterecenja);
     // The source's position maps: each member reference is looked up to the index of its target.
-    const auto materijali = Pozicije(model.nizMaterijala);
-    const auto preseci = Pozicije(model.nizPreseka);
-    const auto cvorovi = Pozicije(model.nizCvorova);
+    const TPozicijeModela pozicije(model);
     kopija->nizStapova.reserve(model.nizStapova.size());
     for (const auto& s : model.nizStapova) {
         // Each reference becomes the entity at the same index in the copy's lists, so a member
         // pointing at the second of two nodes sharing an ID still points at the second one.
+        const TMeteStapa mete = pozicije.Mete(*s);
         kopija->nizStapova.push_back(std::make_unique<TStap>(
-            s->ID(), NaPoziciji(kopija->nizMaterijala, Pozicija(materijali, s->Materijal())),
-            NaPoziciji(kopija->nizPreseka, Pozicija(preseci, s->Presek())),
-            NaPoziciji(kopija->nizCvorova, Pozicija(cvorovi, s->PocetniCvor())),
-            NaPoziciji(kopija->nizCvorova, Pozicija(cvorovi, s->KrajnjiCvor())), s->TipStapa()));
+            s->ID(), NaPoziciji(kopija->nizMaterijala, mete.materijal), NaPoziciji(kopija->nizPreseka, mete.presek),
+            NaPoziciji(kopija->nizCvorova, mete.pocetniCvor), NaPoziciji(kopija->nizCvorova, mete.krajnjiCvor),
+            s->TipStapa()));
         // Springs are not constructor arguments, so both ends are set after the member is
         // appended.
         for (bool naPocetku : {true, false}) kopija->nizStapova.back()->SetOpruga(naPocetku, s->Opruga(naPocetku));
@@ -214,20 +304,13 @@
         !IsteListe(a.nizCvorova, b.nizCvorova) || !IsteListe(a.nizOpterecenja, b.nizOpterecenja) ||
         a.nizStapova.size() != b.nizStapova.size())
         return false;
-    const auto ma = Pozicije(a.nizMaterijala), mb = Pozicije(b.nizMaterijala);
-    const auto pa = Pozicije(a.nizPreseka), pb = Pozicije(b.nizPreseka);
-    const auto ca = Pozicije(a.nizCvorova), cb = Pozicije(b.nizCvorova);
+    const TPozicijeModela uA(a), uB(b);
     for (size_t i = 0; i < a.nizStapova.size(); ++i) {
         const TStap& x = *a.nizStapova[i];
         const TStap& y = *b.nizStapova[i];
         // References are compared by position, not ID, so two entities sharing an ID still count
         // as distinct targets.
-        if (x.ID() != y.ID() || x.TipStapa() != y.TipStapa() || !IsteOpruge(x, y) ||
-            Pozicija(ma, x.Materijal()) != Pozicija(mb, y.Materijal()) ||
-            Pozicija(pa, x.Presek()) != Pozicija(pb, y.Presek()) ||
-            Pozicija(ca, x.PocetniCvor()) != Pozicija(cb, y.PocetniCvor()) ||
-            Pozicija(ca, x.KrajnjiCvor()) != Pozicija(cb, y.KrajnjiCvor()))
-            return false;
+        if (!IstiPodaci(x, y) || !(uA.Mete(x) == uB.Mete(y))) return false;
     }
     return true;
 }
